Adding or inserting an item in a pop-up button under a title that its menu already has disturbs more than it should. If the item being replaced was selected, the selection jumps to some other item, although the title is still in the list. If an insertion is refused because its index is past the end, the existing item of that title is lost anyway. Replacing the selected title should keep that title selected, and a refused insertion should leave items and selection alone. Removing the selected item should move a pop-up's selection straight to the first item left, without announcing an empty selection in between. Item order, return values and the selection of a freshly filled pop-up should stay as they are.

Both `addItemWithTitle` and `insertItemWithTitle` begin with `removeItemWithTitle(title)` and only then ask the menu for the new item. That keeps titles unique, but the old item is gone before anyone knows whether the new one can be placed, and before the new one exists to take over anything the old one had. Both faults in the task come from this order.

The selection fault follows from the removal hook. When the selected item leaves the menu, `itemRemoved` clears `selected_` and calls `itemsChanged`, which gives a pop-up the first remaining item. Take the list A, B, C with B selected and call `addItemWithTitle("B")`. Today B is removed, the selection falls to A, and the new B is appended. The list becomes A, C, B with index 0 selected, although the user's choice B is still on offer.

The lost item shows in the same list with `insertItemWithTitle("B", 3)`. The removal leaves A, C, so index 3 is past the end and the menu answers `nullptr`. The caller is told that nothing was inserted, yet B has disappeared and A is selected. A call that reports failure should not have taken an item out of the list.

I could keep the current order and repair the result: remember the selection, remove, insert, select again, and put the old item back if the insertion fails. That needs an undo path that restores the position as well as the selection, and observers would still be told of the wrong selection on the way. Putting the new item in first is simpler. Until the menu has accepted it the old item is untouched, so a refusal needs no repair.

So each replacement has two halves. Before the new item goes in, I look up the old item's index, the item itself and whether it is selected. Once the new item is in, I hand the selection over if the old item had it, and then take the old item out. The removal must go by item, not by title, because two items share the title for a moment and a title lookup could hit the new one. The two halves become small file-local helpers built on the button's public interface, so the class declaration does not change.

The selected flag has to be read before the insertion. With nothing selected, a pop-up takes its first item as soon as an item arrives, and that first item may be the one about to be replaced. For the list A, B with the selection cleared, adding A today leaves B, A with B selected. If I compared after the insertion, the old A would look like the chosen item and the new A would inherit a selection that nobody made. With the earlier reading, the old A is removed in the ordinary way and B is selected, as now.

Insertion needs care with the index, because today it counts the list without the old item. If the requested index is greater than the old item's index, the position while both items are present is one higher; otherwise it is the same. Inserting A at index 2 into A, B, C gives B, C, A today. Under the new order the index becomes 3, the list passes through A, B, C, A, and the result is again B, C, A. Inserting C at 0 needs no shift and gives C, A, B.

The upper limit shifts as well. With an old item of that title in a list of three, the list without it holds two items, so the highest valid index is 2. The menu itself would accept 3 while the old item is still present, so `insertItemWithTitle` has to refuse any index equal to or greater than the current count in that case. Checking this before the shift also means that a huge index is never incremented. A negative index still goes to the menu unshifted, and if the menu refuses it, the old item stays.

`addItemsWithTitles` needs its own adjustment. An empty pop-up filled with A, B, A today ends as B, A with B selected: the first A is selected automatically, then dropped when A comes again. With replacement keeping the selection, the same call would end with the last item selected, which nobody asked for. Adding each title only where it occurs last in the given list produces the same order and leaves B selected. The search is quadratic in the number of titles, which is fine for menus, where adding by title already scans the items.

`itemRemoved` deserves the same care. It announces twice when a pop-up still has items: once with nothing selected, then with the first item. Announcements reach observers at once, so one that reads `indexOfSelectedItem` during the first sees -1 for a pop-up that has items. Working out the successor first and assigning it once gives the same final selection. For an empty menu `itemAtIndex(0)` is `nullptr`, and a pull-down still ends up with nothing selected.

A pull-down never selects on its own, but a choice or a call can select one of its items. Today, re-adding that title clears the selection. I let the new item take it over there too, because this keeps an existing selection and does not make one up. The replacement is still a fresh item, so a tag or action set on the old one is not carried over, just as now.

For callers, the visible differences are the kept selection, the surviving item after a refused insertion, and fewer change announcements. Code that selects by title after filling a list, as the USB device selector does with its remembered title, gets the same result. A test that counts announcements exactly around a replacement or a removal would notice, so that is worth checking.

Tests should pin down A, B, C with B selected: adding B gives A, C, B with index 2 selected, while inserting B at 3 answers `nullptr` and leaves both the list and index 1 alone. Insertions on both sides of the old position should check the resulting order. I would also cover filling an empty pop-up with A, B, A, re-adding a title while nothing is selected, and an observer that never sees -1 when the selected item is removed from a pop-up with other items left.

@@ -3,10 +3,50 @@
  * selection changes go through assignAndAnnounce. The button registers itself with the menu and
  * exposes hooks to it for item changes, removals and choices. The hooks keep a pop-up's selection
  * on an existing item, while a pull-down is left unselected.
+ *
+ * Adding or inserting a title that the menu already has replaces the item of that title. The new
+ * item goes in before the old one comes out, so that it can take over the selection, and so that a
+ * refused insertion leaves the menu as it was.
  */
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The item that a new one of the same title is about to replace.
+struct ReplacedItem {
+    // -1 and nullptr when the menu has no item of the title.
+    int64_t index = -1;
+    Ref<MenuItem> item;
+    bool wasSelected = false;
+};
+
+// To be called before the new item goes in: its arrival can make a pop-up with no selection take
+// the old item, which must not count as selected then.
+ReplacedItem findReplacedItem(const PopUpButton& popUp, std::string_view title) {
+    ReplacedItem replaced;
+    replaced.index = popUp.indexOfItemWithTitle(title);
+    replaced.item = popUp.itemAtIndex(replaced.index);
+    replaced.wasSelected = replaced.item && popUp.selectedItem() == replaced.item;
+    return replaced;
+}
+
+// To be called once the new item is in the menu: hands it the selection if the old item had it,
+// then takes the old item out. Both have the same title here, so the old one is removed by identity.
+void finishReplacement(PopUpButton& popUp, const ReplacedItem& replaced, const Ref<MenuItem>& replacement) {
+    if (!replaced.item) {
+        return;
+    }
+    if (replaced.wasSelected) {
+        popUp.selectItem(replacement);
+    }
+    popUp.menu()->removeItem(replaced.item.get());
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(bool pullsDown) : menu_(std::make_shared<Menu>()), pullsDown_(pullsDown) {
     // The menu holds a raw pointer back to this button, and the destructor clears it so the
@@ -30,20 +70,41 @@
 }
 
 Ref<MenuItem> PopUpButton::addItemWithTitle(std::string title) {
-    // Removing by title first keeps titles unique. Adding "A" to the list A, B gives B, A.
-    removeItemWithTitle(title);
-    return menu_->addItemWithTitle(std::move(title));
+    // Replacing the item of the same title keeps titles unique. Adding "A" to the list A, B gives
+    // B, A, and "A" stays selected if it was.
+    const ReplacedItem replaced = findReplacedItem(*this, title);
+    Ref<MenuItem> added = menu_->addItemWithTitle(std::move(title));
+    finishReplacement(*this, replaced, added);
+    return added;
 }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-    for (const std::string& title : titles) {
-        addItemWithTitle(title);
+    // A repeated title is added only where it comes last. Adding A, B, A to an empty pop-up gives
+    // B, A with B selected; adding the first A too would carry its selection to the end.
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (std::find(it + 1, titles.end(), *it) == titles.end()) {
+            addItemWithTitle(*it);
+        }
     }
 }
 
 Ref<MenuItem> PopUpButton::insertItemWithTitle(std::string title, int64_t index) {
-    removeItemWithTitle(title);
-    return menu_->insertItemWithTitle(std::move(title), index);
+    const ReplacedItem replaced = findReplacedItem(*this, title);
+    if (replaced.item) {
+        // The index counts the list without the old item, which is still in the menu here: the
+        // end comes one earlier, and positions after the old item are one further on.
+        if (index >= static_cast<int64_t>(menu_->numberOfItems())) {
+            return nullptr;
+        }
+        if (index > replaced.index) {
+            ++index;
+        }
+    }
+    Ref<MenuItem> inserted = menu_->insertItemWithTitle(std::move(title), index);
+    if (inserted) {
+        finishReplacement(*this, replaced, inserted);
+    }
+    return inserted;
 }
 
 int64_t PopUpButton::indexOfSelectedItem() const { return selected_ ? menu_->indexOfItem(selected_.get()) : -1; }
@@ -99,10 +160,9 @@
     if (selected_.get() != item) {
         return;
     }
-    // The selection is cleared first so that itemsChanged sees nothing selected and picks the
-    // first item that remains.
-    assignAndAnnounce(selected_, nullptr);
-    itemsChanged();
+    // A pop-up goes straight to the first item that remains, if any. With a single assignment no
+    // observer is told of an empty selection while there are items left.
+    assignAndAnnounce(selected_, pullsDown_ ? nullptr : menu_->itemAtIndex(0));
 }
 
 bool PopUpButton::itemChosen(const Ref<MenuItem>& item) {
